The zoom controls of the slide view disagree with the view's real zoom. Zooming out twice from 100% shows 79% in the status bar and the zoom dialog instead of 80%. Pressing OK in the dialog, with the figure untouched, then moves the zoom to the cut-off figure; at 66.7% it drops to 66%. The fit-to-window command also gets no tick while fit mode is on.

Wanted: steps show the percentage they stand for, choosing the percentage already shown keeps the exact zoom, and the fit command is ticked while the view is fitting. Real fractions are still cut off in the display.

The view holds its zoom as a float factor, while the dialog, the slider and the percentage pane work in whole percent. The present code converts between the two wherever it needs to, with `GetZoom() * 100` cast to an integer in one direction and a division by 100.0 in the other. The cast is the root of the wrong figure, and the missing link between the two directions is the root of the zoom that moves by itself.

The first symptom follows from `kZoomStep`, which is 0.1f and is not exactly a tenth. Starting at 1.0, `OnZoomOut` gives 0.9f, and a second call gives about 0.79999995 instead of 0.8f. Multiplied by 100 this is slightly less than 80, so the cast yields 79. Both the pane and `m_nZoom` in the dialog use that same expression, so they agree with each other and are both wrong.

The second symptom is a lossy round trip. `OnZoomDialog` puts the cut-off figure into the dialog and, on OK, turns whatever it finds there back into a factor. With the view at 0.667 the dialog gets 66, and OK without any typing calls `SetZoom` with 0.66. After the two zoom-out steps it gets 79, and OK turns a zoom that should be 80% into a real 79%. The user changed nothing, yet the slide changes size.

The third gap is in the message map. The view answers `IsFitting()`, and the dialog already uses it for its own check box, but the map binds `ID_PREZ_VIEW_FIT_TO_SCREEN` only as a command. No update entry for it stands beside the slider's, so this handler never ticks the command, and the user has to open the dialog to learn which mode is on.

The obvious repair for the figure is to round to the nearest percent. I decide against it, because the comment in the dialog states the cut as intended: 0.667 is shown as 66. Rounding would turn that into 67 and change the display for about half of all fitted zooms, although nothing is wrong with them. What I want to remove is the float error, not the rule about fractions.

So I add a small slack before the cast, 0.001 of a percentage point, in one helper called `PercentOf`. With it 0.79999995 becomes 80.000995 before the cast and gives 80, while 0.667 becomes about 66.701 and still gives 66. The slack is far larger than the error of a single float operation at ordinary zooms, since neighbouring floats just below 4.0 lie only about 0.00002 percentage points apart. It is also far smaller than any fraction a user could care about.

Correcting only the display would leave the error in the factor itself, and it could grow with further steps. I therefore also settle the result of a step: when it lies within the slack of a whole percentage, the factor of that percentage is passed to `SetZoom`. From 1.0, two zoom-out steps then give 0.9f and 0.8f. A step from 0.667 gives 0.767, which is nowhere near a whole percentage and goes through unchanged, so a step is still ten percentage points. I do not snap to multiples of ten, because that would change how far a step goes from a fitted zoom.

The settling test checks the distance on both sides, because an integer cast goes toward zero. For a negative factor such as -0.05 the conversion gives -4, which is a whole point away from the real value, so the two-sided test fails and the raw value is passed on as it is today. Whether a step can get that low depends on the limits in `SetZoom`, which probably clamps. I do not want to add a second set of limits here, and the helper does not need one.

For the round trip I compare the percentage that comes back with the percentage the current factor is displayed as. If they are equal, the current factor is kept; otherwise the new percentage is converted as before. At 0.667 an untouched OK now passes 0.667, and entering 150 still passes 1.5. The fit choice is handed over separately in both cases, so clearing the fit box without touching the figure leaves the size as it was, provided the view keeps its fitted factor in `GetZoom()`, which it probably does.

This has one cost: somebody at 66.7% who types 66 on purpose stays at 66.7%. The dialog gives the handler no way to tell a retyped figure from an untouched one, and the display reads 66 in both cases. Keeping the exact zoom is the better answer, since an unwanted jump is visible and the missing fraction is not. Exactly 66% can still be reached by choosing another percentage first.

The slider has the same lossy conversion, so it uses the same comparison. A report of the percentage already displayed no longer cuts the fraction off the zoom, but it still passes false and so still leaves fit mode, as it does now. Any other position is converted exactly as before, and the test for a null `percent` stays in front of everything.

For the tick I bind the fit command to `OnUpdateZoomPanes` and branch on `ui->Id()`. The class declaration has no separate handler for it, and one update handler serving several ids is already a normal arrangement in this message map design. The branch comes after `Enable(true)` and before the cast to `CPStatusBarCmdUI`, so a menu item is ticked just as well as a status bar control. Without an owner the check is 0. The command stays enabled, which matches what it gets today from having a command handler on the route.

One thing outside these lines still has to be checked: whether another target, such as the frame, already answers updates for the fit command. The view's handler would probably be asked first and would then win. The wheel zoom in the view probably does its own arithmetic, and the slack in `PercentOf` covers its small errors in the display even though the settling in this file does not touch them.

Tests should pin the cases that differ: two zoom-out steps from 1.0 leave 0.8 and show 80%, an untouched dialog at 0.667 offers 66 and leaves 0.667 after OK, and a slider report of 66 at that zoom keeps it and ends fit mode. They should also pin what must not move: 0.667 still displays as 66, a zoom-in step from it gives 0.767, and a dialog closed without OK never calls `SetZoom`. For the fit command, an update should be checked while the view is fitting and unchecked after any zoom step.

@@ -5,6 +5,9 @@
  * kind, a state and an extra value. The update handlers read the same zoom, tool and selection
  * back to enable, tick or label the controls. A handler may run without a view or a document, so
  * the pointers are tested before use.
+ *
+ * The zoom controls work in whole percent. PercentOf and ChosenFactor convert between their
+ * figures and the view's factor, so that showing a zoom and confirming it again doesn't change it.
  */
 #include "app/SlideViewCommands.h"
 
@@ -29,6 +32,36 @@
 CPSelection* SelectionOf(CPSlideView* view) {
   CPDoc* doc = view ? view->GetPresentation() : nullptr;
   return doc ? doc->GetSelection() : nullptr;
+}
+
+// Factors reached in steps can lie slightly beside the percentage they stand for: 1.0f - 0.1f - 0.1f
+// is 0.79999995f and not 0.8f, and a bare cast would make 79 of it. A distance of less than this
+// many percentage points is taken for float error. A real fraction, like the 0.7 in 66.7, is far
+// larger.
+constexpr double kPercentSlack = 0.001;
+
+// The factor in whole percent with a real fraction cut off: 0.667 gives 66, 0.79999995 gives 80.
+std::int32_t PercentOf(float factor) { return static_cast<std::int32_t>(factor * 100.0 + kPercentSlack); }
+
+float FactorOf(std::int32_t percent) { return static_cast<float>(percent / 100.0); }
+
+// Takes the float error out of a factor that stands for a whole percentage, so that it can't grow
+// from step to step. Any other factor comes back unchanged.
+float SettledFactor(float factor) {
+  const std::int32_t percent = PercentOf(factor);
+  const double rest = factor * 100.0 - percent;
+  return rest > -kPercentSlack && rest < kPercentSlack ? FactorOf(percent) : factor;
+}
+
+// The factor for a percentage chosen in a control. The percentage the control already shows stands
+// for the current factor, fraction included: at 0.667 a choice of 66 keeps 0.667.
+float ChosenFactor(float current, std::int32_t percent) {
+  return percent == PercentOf(current) ? current : FactorOf(percent);
+}
+
+// Passing false to SetZoom leaves fit mode.
+void StepZoom(CPSlideView* view, float step) {
+  if (view) view->SetZoom(SettledFactor(view->GetZoom() + step), false);
 }
 }  // namespace
 
@@ -50,35 +83,40 @@
       Update<&C::OnUpdateSelectAll>(ID_EDIT_SELECT_ALL),
       Update<&C::OnUpdateSlidePosition>(kSlidePosition),
       Update<&C::OnUpdateZoomPanes>(kZoomSlider),
+      Update<&C::OnUpdateZoomPanes>(ID_PREZ_VIEW_FIT_TO_SCREEN),
   });
   return &map;
 }
 
 void IMP_commands_slide_view::OnZoomIn() {
   // The step is added to the factor, so 1.0 becomes 1.1, ten percentage points and not ten percent
-  // of the current zoom. Passing false leaves fit mode.
-  if (m_pOwner) m_pOwner->SetZoom(m_pOwner->GetZoom() + kZoomStep, false);
+  // of the current zoom.
+  StepZoom(m_pOwner, kZoomStep);
 }
 
 void IMP_commands_slide_view::OnZoomOut() {
-  if (m_pOwner) m_pOwner->SetZoom(m_pOwner->GetZoom() - kZoomStep, false);
+  StepZoom(m_pOwner, -kZoomStep);
 }
 
 void IMP_commands_slide_view::OnZoomDialog() {
   if (!m_pOwner) return;
   CPSlideZoomDlg dlg(nullptr);
   dlg.m_bFit = m_pOwner->IsFitting() ? 1 : 0;
-  // The dialog works in whole percent and the cast cuts off the fraction: a factor of 0.667 is
-  // shown as 66.
-  dlg.m_nFitZoom = static_cast<std::int32_t>(m_pOwner->GetFitZoom() * 100);
-  dlg.m_nZoom = static_cast<std::int32_t>(m_pOwner->GetZoom() * 100);
-  // Nothing reaches the view unless the dialog ends with OK. The percentage is turned back into a
-  // factor, 150 into 1.5, and the fit choice goes along with it.
-  if (dlg.DoModal() == IDOK) m_pOwner->SetZoom(static_cast<float>(dlg.m_nZoom / 100.0), dlg.m_bFit != 0);
+  // The dialog works in whole percent and a real fraction is cut off: a factor of 0.667 is shown
+  // as 66.
+  dlg.m_nFitZoom = PercentOf(m_pOwner->GetFitZoom());
+  const float zoom = m_pOwner->GetZoom();
+  dlg.m_nZoom = PercentOf(zoom);
+  // Nothing reaches the view unless the dialog ends with OK.
+  if (dlg.DoModal() != IDOK) return;
+  // A new percentage is turned back into a factor, 150 into 1.5, while an untouched one keeps the
+  // exact zoom the dialog was opened with. The fit choice goes along with it.
+  m_pOwner->SetZoom(ChosenFactor(zoom, dlg.m_nZoom), dlg.m_bFit != 0);
 }
 
 void IMP_commands_slide_view::OnZoomSlider(std::int32_t* percent, std::int32_t*) {
-  if (m_pOwner && percent) m_pOwner->SetZoom(static_cast<float>(*percent / 100.0), false);
+  // Moving the slider leaves fit mode, even when it reports the percentage already shown.
+  if (m_pOwner && percent) m_pOwner->SetZoom(ChosenFactor(m_pOwner->GetZoom(), *percent), false);
 }
 
 void IMP_commands_slide_view::OnFitToWindow() {
@@ -128,13 +166,19 @@
 
 void IMP_commands_slide_view::OnUpdateZoomPanes(framework::CCmdUI* ui) {
   ui->Enable(true);
+  // The fit command shares this handler and needs only its tick, on whatever kind of control it
+  // sits.
+  if (ui->Id() == ID_PREZ_VIEW_FIT_TO_SCREEN) {
+    ui->SetCheck(m_pOwner && m_pOwner->IsFitting() ? 1 : 0);
+    return;
+  }
   auto* bar = dynamic_cast<CPStatusBarCmdUI*>(ui);
   // The slider and the percentage exist only on the status bar's own update object. Another kind
   // of CCmdUI fails the cast and is just enabled.
   if (!bar || !m_pOwner) return;
-  // One truncated value feeds both the slider and the pane, so the two can't show different
-  // numbers.
-  const auto percent = static_cast<std::int32_t>(m_pOwner->GetZoom() * 100);
+  // One whole percentage feeds both the slider and the pane, so the two can't show different
+  // numbers. The zoom dialog gets its figure from the same conversion.
+  const std::int32_t percent = PercentOf(m_pOwner->GetZoom());
   bar->UpdatePositionByZoom(kZoomSlider, percent);
   bar->SetPaneText(ID_PREZ_VIEW_ZOOM, QStringLiteral("%1%").arg(percent).toStdU16String());
 }
